When a comparison of two cards fails, the printed values should show what differs. Today a plain card's description is cut short, so two cards that differ only late in the description print identically, and a short description gets dots it does not contain. A lecture card is not printed as readable fields. Failure messages should show the full values of both card types, with tests pinning this.

The printer for `VESKCardModel` writes `card.description.left(40)` and then always appends three dots. That keeps a failure message short, but it discards the very thing a failed comparison is meant to show. The equality operator of the card compares the whole description, so two cards can be unequal while GoogleTest prints the same text for both. The built-in cards carry descriptions of a sentence or more, so a difference past the cut is probably the usual case when somebody rewords one.

Take two cards that share id, name and status, with descriptions of forty `x` characters followed by `a` in one and `b` in the other. Under the present lines both print the forty `x` characters and the dots, so the message says that two identical-looking values are not equal. With the full text written, one ends in `a` and the other in `b`. The short description "Motion in a line" shows the opposite fault: it currently prints as "Motion in a line...", which suggests missing text although nothing has been cut. It should print exactly as it stands.

The second half of the problem is `LectureCardModel`, which derives from `VESKCardModel`. It looks as if the base printer would serve it, but overload resolution decides otherwise: GoogleTest's generic `PrintTo` template matches the derived type exactly, while the base printer needs a derived-to-base conversion. The generic version therefore wins and falls back to dumping the bytes of the object, which says nothing useful about the strings inside. Even if the base printer were chosen, it would omit the room id, topic name, date and class level. A separate overload for the lecture card solves both points, and I write its values in the order its constructor takes them, so that a message can be read against the expression that built the card.

I could raise the limit of 40, or add the dots only when something is cut, but any limit leaves some differences hidden. A full paragraph in a failure message is a small price, since it appears only when a check fails. For the lecture card, printing `toJson(card).dump()` would be shorter, but it goes through the same field table that the record tests are meant to check. If two keys were bound to each other's members, the printed JSON could look right while the members were wrong, so reading the members directly is safer. Both printers have to stay in the global namespace, because argument-dependent lookup searches the namespace of the card types.

The new test goes through `testing::PrintToString`, the route by which GoogleTest picks a printer, so it also notices if the lecture overload is no longer chosen. It should pin the exact text for a short description, two cards that differ only after the fortieth character, and a lecture card with every value including an empty status, which prints as an empty pair of quotes. The comment above the plain card's printer explains the cut, so it has to change as well.

@@ -27,11 +27,20 @@
 }
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the same
-// namespace as the card type, which is the global one. The description is cut to 40 characters to
-// keep a failure readable; the dots are written even when the text is shorter.
+// namespace as the card type, which is the global one. The description is written in full, since two
+// cards may differ only near its end.
 static void PrintTo(const VESKCardModel& card, std::ostream* out) {
     *out << "{\"" << card.id.toStdString() << "\", \"" << card.name.toStdString() << "\", \""
-         << card.status.toStdString() << "\", \"" << card.description.left(40).toStdString() << "...\"}";
+         << card.status.toStdString() << "\", \"" << card.description.toStdString() << "\"}";
+}
+
+// The printer of the base is not used for a lecture card: GoogleTest's generic template matches the
+// derived type better and would print raw bytes. The values come in the order the constructor takes.
+static void PrintTo(const LectureCardModel& card, std::ostream* out) {
+    *out << "{\"" << card.id.toStdString() << "\", \"" << card.roomId.toStdString() << "\", \""
+         << card.name.toStdString() << "\", \"" << card.status.toStdString() << "\", \""
+         << card.description.toStdString() << "\", \"" << card.topicName.toStdString() << "\", \""
+         << card.scheduledDate.toStdString() << "\", \"" << card.classLevel.toStdString() << "\"}";
 }
 
 namespace {
@@ -305,6 +314,26 @@
     EXPECT_TRUE(cards[3].description.endsWith(QStringLiteral("tailored to your learning needs")));
 }
 
+// PrintToString() picks the printer the way a failed comparison does, so these rows show what a
+// failure message would contain.
+TEST(CardPrinters, WriteEveryValueInFull) {
+    VESKCardModel card{QStringLiteral("1"), QStringLiteral("Physics"), QStringLiteral("In Progress"),
+                       QStringLiteral("Motion in a line")};
+    EXPECT_EQ(testing::PrintToString(card), R"({"1", "Physics", "In Progress", "Motion in a line"})");
+
+    // Unequal cards must not print alike, even when only the end of a long description differs.
+    VESKCardModel other = card;
+    card.description = QString(40, QLatin1Char('x')) + QLatin1Char('a');
+    other.description = QString(40, QLatin1Char('x')) + QLatin1Char('b');
+    EXPECT_NE(testing::PrintToString(card), testing::PrintToString(other));
+
+    const LectureCardModel lecture(QStringLiteral("7"), QStringLiteral("r-7"), QStringLiteral("Lecture 2"),
+                                   QString(), QStringLiteral("Vectors"), QStringLiteral("X"),
+                                   QStringLiteral("01/02/2024"), QStringLiteral("Class 12"));
+    EXPECT_EQ(testing::PrintToString(lecture),
+              R"({"7", "r-7", "Lecture 2", "", "Vectors", "X", "01/02/2024", "Class 12"})");
+}
+
 // dump() without arguments writes compact text, so fixtures must have no blanks between tokens.
 // The expected key order is not alphabetical, so toJson must return a value that keeps insertion
 // order; a plain nlohmann::json object would sort its keys.
